The steps that end a child process are written out twice in the start-up benchmark, differing only in how long they wait before killing it. Keep that shutdown sequence in one place, so the two cannot drift apart, without changing either grace period.

`runOnce` ends the measured program by calling `terminate()`, waiting up to 10000 ms, calling `kill()` if the wait fails, and then waiting again. `stop` does the same for a `QProcess` it is given, with a wait of 5000 ms and an early return when the process is already `NotRunning`. A later change to how processes are ended would have to be made in both places. The helper is defined below `runOnce`, so `runOnce` cannot call it where it stands, and its fixed wait does not match either.

I move `stop` above `runOnce` and give it a `timeoutMs` parameter that defaults to 5000. `runOnce` then calls `stop(process, 10000)`, while a call that passes only the process still gets 5000 ms. Using one wait for both would be shorter, but it would alter behaviour: a measured client that needs 7000 ms to close finishes by itself today, and with a 5000 ms wait it would be killed. A forward declaration would avoid the move, but it adds a second signature to maintain for a small helper.

The early return is the one step that `runOnce` does not have now. It matters when the measured program exits before printing its markers. Today `terminate()` and `kill()` have no process to act on in that case, and `waitForFinished` returns false at once. With `stop`, the function returns at the `NotRunning` check. Either way, `runOnce` goes on to the `missing > 0` check and its error message. For a program that ignores the terminate request, both forms call `kill()` after 10000 ms and then wait with Qt's default time-out.

No new benchmark case is needed, because the measured times are not affected: `found` is filled before the shutdown starts. What is worth checking by hand is a program that exits early, which should still lead to the missing-marker message, and one that ignores termination, which should still get the full 10000 ms.

@@ -31,6 +31,14 @@
   std::vector<double> ms;
 };
 
+// Asks a running process to terminate, and kills it when it has not ended after the time-out.
+void stop(QProcess& process, int timeoutMs = 5000) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(timeoutMs)) process.kill();
+  process.waitForFinished();
+}
+
 // Starts `program` and takes the time of each marker's first appearance; false when one is
 // missing after the time-out.
 bool runOnce(const QString& program, const QProcessEnvironment& env,
@@ -55,9 +63,7 @@
       }
     }
   }
-  process.terminate();
-  if (!process.waitForFinished(10000)) process.kill();
-  process.waitForFinished();
+  stop(process, 10000);
   if (missing > 0) {
     std::fprintf(stderr, "%s did not print every marker:\n%s\n", qPrintable(program),
                  output.constData());
@@ -89,13 +95,6 @@
     text += process.readAllStandardOutput();
   }
   return text.left(text.indexOf('\n')).trimmed();
-}
-
-void stop(QProcess& process) {
-  if (process.state() == QProcess::NotRunning) return;
-  process.terminate();
-  if (!process.waitForFinished(5000)) process.kill();
-  process.waitForFinished();
 }
 
 }  // namespace
